An unforced call of `init_xform_tables` that finds the tables already built drops its `scale_min` and `scale_max` silently. A caller asking for a different scale range then works with the earlier range and gets no hint of it. Such a call should say so on standard error, naming both ranges, at most once per process. It must still return normally and leave the tables alone.

With `force` at zero, `init_xform_tables` returns as soon as `xform_tables_init` is non-zero and never looks at `scale_min` or `scale_max`. The same happens inside the `std::call_once` body when a forced build came first, and to a thread that waits there while another one builds. In each case the arguments have no effect. The callers I know in the program pass 0.5 and 2.0, so they agree with each other today. Anyone who adds a caller with a wider range, however, gets whichever range was built first.

Ending the process through `quorlet_fatal` is too strong, because returning without a rebuild is how unforced calls work and some code may rely on it. Rebuilding for the new range is worse, since other threads may be reading the tables at that moment. A single line on standard error keeps the behaviour and exposes the mistake. I limit it to one line per process because this function is probably called at the start of each search, and a repeated message would flood the output.

To compare ranges I have to remember what was built. `build_tables` is the right place to record it, just after the bounds check, so a rejected range is never recorded. Both paths call `build_tables` with `xform_build_lock` held. An unforced call should stay cheap when the ranges agree, so the two recorded values are atomics and the first comparison takes no lock. A forced build running at the same time could show that comparison one old value and one new one. A mismatch is therefore checked again under `xform_build_lock`, which also protects the flag that limits the output to one line. The check runs after `std::call_once` has returned, when its lock guard is already released, so taking the lock again cannot deadlock.

Suppose the tables were built with 0.5 and 2.0 and a caller then runs `init_xform_tables(0.25, 4.0, 0)`. At present it returns at the flag test and prints nothing. With the new code it still returns and the tables stay as they are, but standard error receives `scale range 0.25 4 ignored: tables hold 0.5 2`. A further unforced call with 0.5 and 2.0 matches in the first comparison and prints nothing. If a forced call has meanwhile rebuilt the tables for 0.25 and 4.0, that same call with 0.5 and 2.0 is the mismatch.

A test should capture standard error and pin down three things: a matching unforced call is silent, the first mismatching one prints the line and leaves `xform_scale_table` unchanged, and a second mismatching one is silent. Because the limit holds for the whole process, that test probably needs a child process of its own. A range outside the bounds passed to an unforced call after a build also gets the message and does not end the process, since `build_tables` is not reached.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "core/validate.h"
@@ -14,11 +15,34 @@
 namespace {
 std::once_flag xform_once;
 std::mutex xform_build_lock;
+// The range of the last build, written under xform_build_lock.
+std::atomic<double> built_scale_min{0.0};
+std::atomic<double> built_scale_max{0.0};
+// Set once the warning below is printed; guarded by xform_build_lock.
+bool range_warned = false;
+
+// Prints one line, at most once per process, when an unforced call asks for
+// another range than the tables hold.
+void warn_other_range(double scale_min, double scale_max) {
+  auto same_range = [&] {
+    return scale_min == built_scale_min.load(std::memory_order_relaxed) &&
+           scale_max == built_scale_max.load(std::memory_order_relaxed);
+  };
+  if (same_range()) return;
+  // Compared again under the lock: a forced build may be halfway through the pair.
+  std::lock_guard<std::mutex> guard(xform_build_lock);
+  if (range_warned || same_range()) return;
+  range_warned = true;
+  std::fprintf(stderr, "scale range %g %g ignored: tables hold %g %g\n", scale_min, scale_max,
+               built_scale_min.load(std::memory_order_relaxed), built_scale_max.load(std::memory_order_relaxed));
+}
 
 void build_tables(double scale_min, double scale_max) {
   // A scale of 32768 or more, zero, negative or not finite has no 16.16 int value.
   if (!(scale_min > 0 && scale_min < 32768 && scale_max > 0 && scale_max < 32768))
     quorlet_fatal("scale range out of bounds: %g %g\n", scale_min, scale_max);
+  built_scale_min.store(scale_min, std::memory_order_relaxed);
+  built_scale_max.store(scale_max, std::memory_order_relaxed);
   for (int i = 0; i < XFORM_TABLE_SIZE; i++) {
     double a = i * 0.0015339807878856412;
     xform_cos_table[i] = static_cast<int>(std::cos(a) * 65536.0);
@@ -53,12 +77,14 @@
 
 void init_xform_tables(double scale_min, double scale_max, int force) {
   if (!force) {
-    if (xform_tables_init.load(std::memory_order_acquire)) return;
-    std::call_once(xform_once, [&] {
-      std::lock_guard<std::mutex> guard(xform_build_lock);
-      // A forced build may have come first; it counts as the build.
-      if (!xform_tables_init.load(std::memory_order_acquire)) build_tables(scale_min, scale_max);
-    });
+    if (!xform_tables_init.load(std::memory_order_acquire)) {
+      std::call_once(xform_once, [&] {
+        std::lock_guard<std::mutex> guard(xform_build_lock);
+        // A forced build may have come first; it counts as the build.
+        if (!xform_tables_init.load(std::memory_order_acquire)) build_tables(scale_min, scale_max);
+      });
+    }
+    warn_other_range(scale_min, scale_max);
     return;
   }
   std::lock_guard<std::mutex> guard(xform_build_lock);
